After a restart, the disk cache forgets which of two images was used more recently when both files were last modified within the same second. During a burst of lookups many files share a second, so eviction can then drop a fresher image before an older one. The rebuilt recency order should follow the files' full modification times, while the order between different seconds stays as it is.

The scanner gives every entry a recency stamp taken from st.st_mtim.tv_sec and ignores tv_nsec. It then calls cacheorderedlist_sort on listA and listB, and that function compares stamps only. Two files modified in the same second therefore tie, and their modification times play no part in which one ends up nearer the head. Ties are likely in practice, because a hit can set a file's times to now and a screen full of photos produces many hits at once. Eviction takes the least recently used entry first, so the lost order matters as soon as the cache is near its limit.

Packing a finer time into the stamp is tempting, but the stamp has 32 bits. Milliseconds would wrap after about 50 days, and the present comment deliberately promises no wrap-around before 2106. I keep the seconds in the stamp and need another place for the nanoseconds. DiskEntry already has a 64-bit serial, which is still 0 while the scan runs and gets its real value only when the entry joins the index. It can carry tv_nsec until then, so no shared record has to grow. This relies on the merge assigning a serial to every entry it keeps, which is worth checking again when the change is made.

The shared sort cannot see serial, and it also serves code that has no file times, so the comparison belongs here. A local helper copies the entries of one list into an array, sorts them by stamp and then by serial, and links them again at the tail in that order, so the oldest is at the head. Running it over the whole list is simpler than repairing runs of equal stamps after the shared sort. It also stays fast when a restored directory puts thousands of files into one second.

Take one file modified at 1700000000.900000000 and another at 1700000000.100000000. Today both get stamp 1700000000 and the sort sees a tie. With the nanoseconds kept, their serials are 900000000 and 100000000, so the second file goes nearer the head and is the first candidate for eviction. A third file at 1700000001.000000005 has the larger stamp and still ranks newest, although its nanosecond part is only 5.

A list with fewer than two entries needs no work. If the array cannot be allocated, the helper falls back to cacheorderedlist_sort, which gives at least the order by seconds when its own scratch array succeeds. Files with identical seconds and nanoseconds remain tied, which is honest, since nothing on disk tells them apart. A test should set explicit times within one second on several files, with names whose order disagrees with the times, start a cache over them and check which ones are evicted first. It should cover both lists, plus one pair that crosses a second boundary.

@@ -2,6 +2,7 @@
 // it at its next lookup or event.
 #include <glinto/support/memory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,30 @@
     cacheorderedlist_remove(&list, node);
     disk_destroy_entry(static_cast<DiskEntry *>(CacheEntry::of(node)));
   }
+}
+
+// Orders scanned entries by modification time, oldest at the head: by stamp (seconds),
+// then by serial (the nanoseconds, during the scan). Without memory for the array, by
+// stamp alone.
+void sort_by_file_time(cacheorderedlist &list) noexcept {
+  size_t count = 0;
+  for (cacheorderednode *node = list.head; node; node = node->next) count++;
+  if (count < 2) return;
+  std::unique_ptr<DiskEntry *[]> entries(new (std::nothrow) DiskEntry *[count]);
+  if (!entries) {
+    cacheorderedlist_sort(&list);
+    return;
+  }
+  size_t filled = 0;
+  for (cacheorderednode *node = list.head; node; node = node->next) {
+    entries[filled++] = static_cast<DiskEntry *>(CacheEntry::of(node));
+  }
+  std::sort(entries.get(), entries.get() + count, [](const DiskEntry *a, const DiskEntry *b) {
+    if (a->node.stamp != b->node.stamp) return a->node.stamp < b->node.stamp;
+    return a->serial < b->serial;
+  });
+  list = {};
+  for (size_t i = 0; i < count; i++) cacheorderedlist_insertmru(&list, &entries[i]->node);
 }
 
 bool is_dot(const char *name) noexcept {
@@ -58,8 +83,10 @@
     }
     entry->size = static_cast<uint32_t>(st.st_size);
     // Whole seconds of the modification time: the order of the files' recency, with no
-    // wrap-around before 2106.
+    // wrap-around before 2106. The nanoseconds order the files of one second; serial
+    // carries them until the merge gives the entry its own.
     entry->node.stamp = static_cast<uint32_t>(st.st_mtim.tv_sec);
+    entry->serial = static_cast<uint64_t>(st.st_mtim.tv_nsec);
     entry->hints = (st.st_mode & S_IXGRP) ? CACHEHINT_EVICT_FIRST : 0;
     cacheorderedlist *list = entry->hints ? &listB : &listA;
     cacheorderedlist_insertmru(list, &entry.release()->node);
@@ -70,8 +97,8 @@
     free_list(listB);
     return;
   }
-  cacheorderedlist_sort(&listA);
-  cacheorderedlist_sort(&listB);
+  sort_by_file_time(listA);
+  sort_by_file_time(listB);
   glinto::MutexLock lock(cache->mutex, glinto::defer_lock);
   // Refused the hand-over, the scan is lost: the files stay on disk, unindexed, as after
   // a scan stopped early.
